The list and tree view benchmarks only measure time. A sort that loses rows, an empty copy or a truncated text output would still report a figure, often a better one, and the program always ends with status 0. The benchmarks on the shared list also start from whatever order, selection and scroll position the previous one left, so a filtered run measures something different from a full run.

Each benchmark should check the result of its work outside the measured time, report an error when it is wrong, and make the program exit with status 1. Those on the shared list should start from a defined state. Benchmark names and iteration counts stay.

The benchmarks pass a duration to SetIterationTime and look at nothing else. If ClickColumn stopped reordering the items, BM_SortTextColumn would become faster and look like an improvement. At the end, main returns 0 whatever happened. The small size of the benchmarks is meant to show that each one still runs, ends and passes its own checks, but here there are no checks to pass.

The second weakness is the shared list behind g_list. Its own comment says that sort order, selection and scroll position carry over from one benchmark to the next, and BM_SelectAllAndCopy deliberately leaves the items selected. In a full run, BM_ScrollToEnd therefore paints selected rows, while the same benchmark selected alone with a filter paints unselected ones. BM_SortNumberColumn likewise begins from the order that the text sort left, or from the caption order when it runs alone.

I fix both together, because a check needs a known starting point. A small resetList clears the selection, sorts by caption, sets the sort id to 1, scrolls to the top and handles the pending events. Every benchmark that uses g_list calls it before its loop, so its cost stays outside the measured time. A new list per benchmark would also give a clean state, but it would repeat the whole fill, and main already keeps one filled list for this purpose.

For failures I use SkipWithError, which the benchmark library provides for this case: it prints the message in place of a figure. It does not leave a range-based loop by itself, so my expect helper returns the condition and the callers return from the function when it is false. The helper also sets g_failed, and main turns that into exit status 1. An assert would be weaker, because it disappears in a release build, which is where benchmarks normally run.

The hard part is deciding what a sort check may assume. The list's built-in comparison is locale-aware, and I don't want the benchmark to depend on whether it reads 受注明細 10 as text or as a number. With 2,000 items, a text order puts 受注明細 999 last, while a numeric order puts 受注明細 1999 last, so the upper end is ambiguous. The lower end is not: the row with number 0 has the caption Object_0_0, the page count 0,000 and the comment 受注明細 0, and each of these is the lowest value of its column under either reading.

So sortedBy checks that SortID names the clicked column and that the row with number 0 is first for a positive id and last for a negative one. Take BM_SortTextColumn after the reset: the first click on column 7 gives id 8, and the row must be at index 0. The second click gives -8, and it must be at index Items - 1, which is 1999 at the small size. Today both clicks only yield a duration.

One row in the right place doesn't prove that the others survived, so holdsEveryRow goes through the whole list once after the loop. It reads the number from each caption, requires the comment column to carry the same number, and rejects a number seen twice. Together with the item count, this shows that every row is there once and that its caption and comment still belong together. It does not prove the order between neighbouring rows, and I accept that limit rather than copy the comparison into the benchmark.

The two plain sort benchmarks differ only in their column, so their bodies move into one sortByColumn. The measured part stays the click and the repaint. The first sort by number now always starts from the caption order, so in a full run its figure may shift slightly. Any stored target for it still has to be checked.

BM_SortHalfSelected needs one extra step. After resetList the list is already in caption order, and a click on column 0 would only turn it round. I click column 6 first, outside the measured time, so that the first measured sort really has to reorder the rows, as it does in a full run today. The selection follows, and its count must be Items / 2 before the first sort and after each one: 1,000 of 2,000 or 50,000 of 100,000. That the selection survives a sort is probably safe to expect, since the benchmark repeats its sort without selecting again.

For select-all and copy, I clear the clipboard before the loop, so that old content can't pass for a result. Afterwards the selection must count Items, and the text must start with the first caption, end with the last one and contain Items - 1 line breaks. With 2,000 items that is 1,999, because the copy puts CR LF between captions and none after the last.

The tab-separated output ends every line with CR LF and has a title line, so the same 2,000 items must give 2,001 line breaks. I also look for the first column title at the start and for the complete last item. I don't count tabs, since that would settle details of the format that this benchmark has no reason to fix. The text now lives in a variable of the loop body, so releasing it falls outside the measured time; today the temporary is destroyed inside it. Reading the text afterwards also makes DoNotOptimize unnecessary.

The workbook check stays shallow on purpose. An xlsx file is a zip archive, so the file must open and begin with the bytes PK. Unpacking it would need code that this program has no other use for. I also check that the temporary directory is valid before the loop, because otherwise a full disk would look like a fault of the output. For scrolling, the rectangle of the last row must intersect the viewport after MakeVisible and the repaint.

In the tree fill, the child counts of the 100 parents must add up to Items, the parents with an even number must be expanded and the others not, and the chosen child of parent 50 must be selected. In the rebuild, the first parent must have gained one child per iteration: with 2,000 items and one iteration, it goes from 20 to 21, and the last one is named new. All parents must still report Expanded. That is the node's own state, so the check would not notice a view that draws the branches closed.

To try the checks, I would run the program at both sizes, then each benchmark alone through the filter, and expect status 0 every time. Temporarily making one condition false should print its message and give status 1, while the remaining benchmarks still run. The loops keep their iteration counts and the benchmarks their names, so anything that selects them by name should keep working.

@@ -4,14 +4,18 @@
 // sort with half the items selected, select-all and the copy of every
 // caption, the tab-separated output and the workbook output of every item,
 // scrolling to the end; filling a tree with 100,000 nodes under 100 parents
-// in one update, and a rebuild that keeps its expanded nodes.
+// in one update, and a rebuild that keeps its expanded nodes. Each benchmark
+// checks the result of its work outside the measured time; a wrong result is
+// reported as its error and makes the program end with status 1.
 #include "benchsize.h"
 #include "controls/zkcomctrls.h"
 #include "platform/fonts/fontmap.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -111,9 +115,89 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Points to the filled list that main() owns. The benchmarks that use it share its state: sort
-// order, selection and scroll position carry over from one to the next.
+// Points to the filled list that main() owns. Several benchmarks use it, so each of them calls
+// resetList() first instead of relying on what the one before it left behind.
 TzkListView *g_list = nullptr;
+
+// Set when a check fails; main() turns it into the exit status.
+bool g_failed = false;
+
+// Reports the message as the benchmark's error unless ok holds. Returns ok, because a benchmark
+// has to leave its loop by itself after an error.
+bool expect(benchmark::State &state, bool ok, const char *message)
+{
+    if (!ok) {
+        state.SkipWithError(message);
+        g_failed = true;
+    }
+    return ok;
+}
+
+// Brings the shared list into the state every benchmark on it starts from: nothing selected,
+// sorted by caption, scrolled to the top, no events waiting.
+void resetList()
+{
+    g_list->ClearSelection();
+    g_list->AlphaSort();
+    g_list->SetSortID(1);
+    g_list->ReportView()->scrollToTop();
+    QApplication::processEvents();
+}
+
+// Whether the row of number 0 stands at the index. Its caption, its page count and its comment are
+// the lowest of their columns whether digits are compared as text or as numbers, so its place
+// shows the direction of a sort without repeating the list's comparison here.
+bool lowestRowAt(const TzkListView &list, int index)
+{
+    const Row &lowest = rows().front();
+    const TzkListItem &item = list.Item(index);
+    return item.Caption == lowest.caption && item.SubItems == lowest.subItems;
+}
+
+// Whether the shared list is sorted by the column, in the direction its SortID() tells.
+bool sortedBy(int column)
+{
+    const int id = g_list->SortID();
+    if (g_list->ItemCount() != Items || qAbs(id) != column + 1)
+        return false;
+    return lowestRowAt(*g_list, id > 0 ? 0 : Items - 1);
+}
+
+// Whether the list holds every row exactly once, each caption still with its own comment.
+bool holdsEveryRow(const TzkListView &list)
+{
+    if (list.ItemCount() != Items)
+        return false;
+    std::vector<char> seen(size_t(Items), 0);
+    for (int i = 0; i < Items; ++i) {
+        const TzkListItem &item = list.Item(i);
+        bool ok = false;
+        const int n = item.Caption.section(QLatin1Char('_'), -1).toInt(&ok);
+        if (!ok || n < 0 || n >= Items || seen[size_t(n)])
+            return false;
+        if (item.SubItem(6) != QStringLiteral("受注明細 %1").arg(n))
+            return false;
+        seen[size_t(n)] = 1;
+    }
+    return true;
+}
+
+// Measures header clicks on one column, each with the repaint. The first click sorts ascending and
+// every further one turns the order round.
+void sortByColumn(benchmark::State &state, int column)
+{
+    resetList();
+    for (auto _ : state) {
+        state.SetIterationTime(timed([column] {
+                                   g_list->ClickColumn(column);
+                                   g_list->ReportView()->viewport()->repaint();
+                               })
+                               / 1000);
+        if (!expect(state, sortedBy(column), "the list is not sorted by the clicked column"))
+            return;
+    }
+    expect(state, holdsEveryRow(*g_list), "the sort lost or mixed up rows");
+}
 
 // Takes a new list per iteration, since filling the same one again would double its items.
 // Creating and destroying the list stay outside the measured time.
@@ -122,6 +206,8 @@
     for (auto _ : state) {
         auto list = newList();
         state.SetIterationTime(fillAndPaint(list.get()) / 1000);
+        if (!expect(state, holdsEveryRow(*list) && lowestRowAt(*list, 0), "the filled list is incomplete or unsorted"))
+            return;
     }
 }
 
@@ -129,56 +215,73 @@
 // number at the end, so comparisons have to read past the common prefix.
 void BM_SortTextColumn(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(timed([] {
-                                   g_list->ClickColumn(7);
-                                   g_list->ReportView()->viewport()->repaint();
-                               })
-                               / 1000);
+    sortByColumn(state, 7);
 }
 
 // Column 6 holds numbers as text with a comma before the last three digits, such as 7,919.
 void BM_SortNumberColumn(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(timed([] {
-                                   g_list->ClickColumn(6);
-                                   g_list->ReportView()->viewport()->repaint();
-                               })
-                               / 1000);
+    sortByColumn(state, 6);
 }
 
 void BM_SortHalfSelected(benchmark::State &state)
 {
+    resetList();
+    // Sorts by another column first, so that the first measured sort has to reorder the rows
+    // instead of only turning the caption order round.
+    g_list->ClickColumn(6);
     // Selects every second row, 50,000 of 100,000, before the timing starts. Only the sort is
     // measured, without a repaint.
-    g_list->ClearSelection();
     for (int i = 0; i < Items; i += 2)
         g_list->SetSelected(i, true);
-    for (auto _ : state)
+    if (!expect(state, g_list->SelCount() == Items / 2, "half the items could not be selected"))
+        return;
+    for (auto _ : state) {
         state.SetIterationTime(timed([] { g_list->ClickColumn(0); }) / 1000);
-    // Leaves nothing selected for the benchmarks that follow.
-    g_list->ClearSelection();
-}
-
-// The selection isn't cleared at the end, so the benchmarks after this one start with the items
-// selected.
+        if (!expect(state, sortedBy(0), "the list is not sorted by caption")
+            || !expect(state, g_list->SelCount() == Items / 2, "the sort changed the number of selected items"))
+            return;
+    }
+    expect(state, holdsEveryRow(*g_list), "the sort lost or mixed up rows");
+}
+
+// The clipboard is emptied first, so that an older text on it can't pass for the copy.
 void BM_SelectAllAndCopy(benchmark::State &state)
 {
+    resetList();
+    QApplication::clipboard()->clear();
     for (auto _ : state)
         state.SetIterationTime(timed([] {
                                    g_list->SelectAll();
                                    g_list->CopySelection();
                                })
                                / 1000);
-}
-
-// DoNotOptimize keeps the returned text alive, so the call can't be dropped as unused.
+    expect(state, g_list->SelCount() == Items, "select-all left items out");
+    // CR LF stands between the captions, with none after the last.
+    const QString text = QApplication::clipboard()->text();
+    expect(state,
+           text.count(QStringLiteral("\r\n")) == Items - 1 && text.startsWith(g_list->Item(0).Caption)
+               && text.endsWith(g_list->Item(Items - 1).Caption),
+           "the clipboard does not hold every caption");
+}
+
+// The text is checked after the measurement, so the call can't be dropped as unused.
 void BM_DelimitedOutput(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(
-            timed([] { benchmark::DoNotOptimize(g_list->OutputText(true, QLatin1Char('\t'), false)); }) / 1000);
+    resetList();
+    const QChar tab = QLatin1Char('\t');
+    const QString title = g_list->ColumnCaption(0) + tab;
+    const TzkListItem last = g_list->Item(Items - 1);
+    const QString lastItem = last.Caption + tab + last.SubItems.join(tab);
+    for (auto _ : state) {
+        QString text;
+        state.SetIterationTime(timed([&] { text = g_list->OutputText(true, tab, false); }) / 1000);
+        // One line for the titles and one per item, each ended by CR LF.
+        const bool complete = text.count(QStringLiteral("\r\n")) == Items + 1 && text.startsWith(title)
+                              && text.contains(lastItem);
+        if (!expect(state, complete, "the delimited text is incomplete"))
+            return;
+    }
 }
 
 void BM_WorkbookOutput(benchmark::State &state)
@@ -186,13 +289,21 @@
     // Every iteration writes to the same path. The directory and the workbook in it are removed
     // when the benchmark returns.
     QTemporaryDir dir;
+    if (!expect(state, dir.isValid(), "no temporary directory for the workbook"))
+        return;
+    resetList();
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
     for (auto _ : state)
-        state.SetIterationTime(
-            timed([&] { g_list->OutputToExcelFile(dir.filePath(QStringLiteral("list.xlsx")), true, false); }) / 1000);
+        state.SetIterationTime(timed([&] { g_list->OutputToExcelFile(path, true, false); }) / 1000);
+    // A workbook is a zip archive, which begins with these two bytes.
+    QFile file(path);
+    expect(state, file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("PK"),
+           "the workbook was not written");
 }
 
 void BM_ScrollToEnd(benchmark::State &state)
 {
+    resetList();
     for (auto _ : state) {
         // Goes back to the top outside the measured time, so that each iteration scrolls the full
         // distance instead of finding the last row already visible.
@@ -203,6 +314,10 @@
                                    g_list->ReportView()->viewport()->repaint();
                                })
                                / 1000);
+        const QTreeView *view = g_list->ReportView();
+        const QRect lastRow = view->visualRect(view->model()->index(Items - 1, 0));
+        if (!expect(state, view->viewport()->rect().intersects(lastRow), "the last row is not in view"))
+            return;
     }
 }
 
@@ -237,6 +352,17 @@
                                    tree.viewport()->repaint();
                                })
                                / 1000);
+        int children = 0;
+        bool expandedRight = true;
+        for (int p = 0; p < 100; ++p) {
+            const TzkTreeNode *parent = tree.TopItem(p);
+            children += parent->Count();
+            expandedRight = expandedRight && parent->Expanded() == (p % 2 == 0);
+        }
+        if (!expect(state, children == Items, "the tree does not hold every node")
+            || !expect(state, expandedRight, "the wrong parents are expanded")
+            || !expect(state, tree.TopItem(50)->Item(Items / 200)->Selected(), "the chosen node is not selected"))
+            return;
     }
 }
 
@@ -262,6 +388,15 @@
                                    tree.viewport()->repaint();
                                })
                                / 1000);
+    const TzkTreeNode *first = tree.TopItem(0);
+    expect(state,
+           first->Count() == Items / 100 + int(state.iterations())
+               && first->Item(first->Count() - 1)->Text() == QStringLiteral("new"),
+           "the added nodes are missing");
+    bool allExpanded = true;
+    for (int p = 0; p < 100; ++p)
+        allExpanded = allExpanded && tree.TopItem(p)->Expanded();
+    expect(state, allExpanded, "the rebuild collapsed a parent");
 }
 
 // UseManualTime reports the times passed to SetIterationTime instead of the loop's own.
@@ -285,7 +420,8 @@
 
 // The platform must be chosen before QApplication is constructed, and a value already in the
 // environment is kept. The list is declared after the application and so is destroyed before it,
-// as Qt requires of widgets, and it outlives the benchmarks that reach it through g_list.
+// as Qt requires of widgets, and it outlives the benchmarks that reach it through g_list. The exit
+// status is 1 when a benchmark's check failed.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -300,5 +436,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
